In the connection class, ReadSome and Write each choose between the TLS stream and the plain socket, and each spells out the same asynchronous call once per choice. Buffer and completion handling must therefore be kept identical in two branches. The choice should be made in one place, with each operation stated once. Results, errors and deadline behaviour stay as they are for both kinds of connection.

ReadSome and Write both pass Run a lambda that tests tls_ and then starts the operation. In ReadSome, the two branches call async_read_some with the same buffer and the same done handler, and only the object before the call differs. In Write, both branches call asio::async_write with the same buffer and handler, and only the first argument differs. The rule that data goes through TLS when tls_ is set is therefore written twice, and each operation is written twice as well. A change to a buffer or a handler in one branch could easily miss the other. The client dials plain TCP for the "tcp" scheme and TLS otherwise, so both branches matter in practice.

The repeated part is the selection of the stream, so I move just that into a private member template, WithStream. It calls the function it is given with *tls_ when tls_ is set and with sock_ otherwise. The two streams have different types, so a conditional expression cannot pick one of them as a common reference. A generic lambda taking auto& solves this at compile time, without a wrapper class or virtual calls. Each caller then states its operation once, and the existing remark that async_write continues until all data is sent now sits above the only async_write call.

I also consider one shared routine for the whole transfer, covering the Run call and the error conversion. It fits less well. ReadSome returns zero for an empty buffer before it starts anything, and Write has no such step between its closing_ test and Run. The two also treat the byte count differently, since Write discards n. Joining them would mean handling these differences around the shared code, so I leave the surrounding steps where they are.

Lifetime is the point to check, because the inner lambdas capture by reference. WithStream calls its argument immediately and does not store it, so buf or data and done are still alive while the operation is being started. Asio receives done in the same form as before and keeps its own copy for the completion. The test of tls_ also still happens inside the function given to Run, at the same moment as now. Take a ReadSome call with a 256-byte buffer. With tls_ set, the present lines call tls_->async_read_some on those 256 bytes, and the new lines make the same call through stream, which is then *tls_. With tls_ empty, both versions read from sock_. A Write of 6 bytes likewise reaches async_write with all 6 bytes on the same stream as today.

No caller needs to change, since the signatures and the error conversion remain. Because both instantiations of each generic lambda must compile, a build already covers part of the risk. A useful test sends a short frame and reads a reply over a plain connection and over a TLS connection, and checks that the bytes match in both. It would also let a read pass its deadline on each kind and expect a time-out error.

@@ -144,11 +144,9 @@
     if (buf.empty()) return size_t{0};
     bool to = false;
     auto [ec, n] = Run(d, &to, [this, buf](auto done) {
-      if (tls_) {
-        tls_->async_read_some(asio::buffer(buf.data(), buf.size()), done);
-      } else {
-        sock_.async_read_some(asio::buffer(buf.data(), buf.size()), done);
-      }
+      WithStream([&](auto& stream) {
+        stream.async_read_some(asio::buffer(buf.data(), buf.size()), done);
+      });
     });
     // The error code decides, not the time-out flag: a read that completed just as the deadline
     // passed still delivers its bytes.
@@ -160,13 +158,11 @@
     if (closing_) return Fail(OpError("write", {}, false));
     bool to = false;
     auto [ec, n] = Run(d, &to, [this, data](auto done) {
-      if (tls_) {
+      WithStream([&](auto& stream) {
         // Unlike the read, which returns whatever has arrived, async_write continues until all the
         // data is sent or an error occurs.
-        asio::async_write(*tls_, asio::buffer(data.data(), data.size()), done);
-      } else {
-        asio::async_write(sock_, asio::buffer(data.data(), data.size()), done);
-      }
+        asio::async_write(stream, asio::buffer(data.data(), data.size()), done);
+      });
     });
     (void)n;
     if (ec) return Fail(OpError("write", ec, to));
@@ -195,6 +191,17 @@
   std::string RemoteAddress() const override { return remote_; }
 
  private:
+  // Calls fn at once with the stream that carries the data: the TLS stream when there is one, else
+  // the plain socket. The two have different types, so fn takes its argument as auto&.
+  template <typename Fn>
+  void WithStream(Fn fn) {
+    if (tls_) {
+      fn(*tls_);
+    } else {
+      fn(sock_);
+    }
+  }
+
   // The order of the tests matters: a timed-out operation ends as aborted and would otherwise be
   // reported as a closed connection. A peer that drops TCP without the TLS closing message counts
   // as a plain end of stream.
